In the simulated tracker's sensor blocks, counter fields such as uptime, odometer and record count stop moving once their value no longer fits the integer type the schema gives them. A record count in a one-byte field starts at 1500, so it reads 255 in every block. A real device's counter rolls over instead. Make counters in integer fields start again from 0 after the largest value of their type and keep counting, in array fields too. Counter values that fit their type, float fields and readings that are not counters should stay as they are.

The three counting rules in displayValue return values that grow with the tick: 3600 + tick for time names, 12345.678 + 0.015 * tick for odometer names, and 1500 + tick for record and count names. None of them considers how wide the field is. buildSensorBlock divides the result by the hint's multiplier and hands it to putUnit, and the encoded value is clamped to the type's range. Clamping suits a reading that swings around a centre, but it is wrong for a counter, because a counter that passes the top of its type stays there for the rest of the run.

Take a field named record_count with type 'C' and no hint. At tick 0 the value is 1500, which clamps to 255, and it is 255 at every later tick until the 32-bit sum 1500 + tick itself wraps. With rollover, tick 0 gives 1500 modulo 256, which is 220. The field then rises by one per tick, reaches 255 at tick 35 and reads 0 at tick 36. An uptime field of type 'S' shows the same fault later: it reaches 65535 at tick 61935 and freezes there today, whereas it should read 0 at tick 61936.

Multipliers below 1 bring the limit closer. An odometer of type 'S' with multiplier 0.1 has a raw value of about 123456.8 at tick 0, so it is stuck at 65535 from the first block. Rolled over, it is 123457 modulo 65536, which is 57921. This is why the rollover has to work on the raw value after the division by the multiplier. The type limits the stored number, not the displayed one, so wrapping inside displayValue would use the wrong modulus for any field whose multiplier is not 1.

The encoding step therefore needs to know whether a value is a counter. I could test the name again in buildSensorBlock, but that would repeat the keyword lists, and the two copies could drift apart. It would also have to repeat the precedence of select hints, because a select field named record_state must keep returning one of its option ids. I prefer to let displayValue report it through a bool pointer. The flag is true only for the three counting rules, and the select branch returns before them, so it leaves the caller's false in place.

Making putUnit wrap everything is simpler but wrong. A temperature or voltage that exceeds its type should saturate, because jumping to a small number would look like a different reading. So only counters go through rollOver, and all other values reach putUnit exactly as they do now.

Rounding needs care at the boundary. An odometer can have a raw value of 65535.6, which is below 65536 but rounds to it. If I compared the unrounded value with the modulus, this case would slip through and be clamped for some ticks before the wrap. rollOver therefore rounds first, compares the whole number with the type's largest value, and takes the remainder only when it is greater. A value that fits is returned untouched, so counters that fit their type encode as before. Signed types also restart from 0, not from their negative minimum, since a negative uptime or record count makes no sense. For 'F', unitMaximum returns 0, which rollOver treats as no limit, so a float odometer keeps its fraction.

Arrays add the unit number to the raw value, so the rollover must apply to each unit after that addition. A two-unit 'C' count at tick 35 then holds 255 and 0. Wrapping only the first value would leave the second one clamped at 255.

A test should pin down the byte count field at ticks 0, 35 and 36 as 220, 255 and 0, and the 'S' uptime on both sides of tick 61935. It should also cover the two-unit array at tick 35, the odometer with multiplier 0.1, and a select field with a counting name that still returns an option id. The tracker device passes its own tick to buildSensorBlock, so it picks up the new behaviour without any change to the call.

@@ -3,8 +3,8 @@
  * type tokens before the first '|' and field names after it. buildSensorBlock walks the tokens in
  * step with the names, finds each name's hint in the layout, and picks a value from the hint or
  * from keywords in the name. It then encodes the value little-endian at the token's size, clamped
- * to the type's range. Values follow a slow sine of the tick, and counters such as uptime rise by
- * one per tick.
+ * to the type's range. Values follow a slow sine of the tick. Counters such as uptime rise steadily
+ * instead, and start again from 0 when they pass the largest value of their integer type.
  */
 #include "tools/trackersim/sensorblock.h"
 
@@ -42,8 +42,40 @@
     return nullptr;
 }
 
+// The largest value one unit of an integer type holds; 0 for 'F', where counters do not roll over.
+double unitMaximum(QChar type)
+{
+    switch (type.unicode()) {
+    case 'C':
+        return 255;
+    case 'c':
+        return 127;
+    case 'S':
+        return 65535;
+    case 's':
+        return 32767;
+    case 'L':
+        return 4294967295.0;
+    case 'l':
+        return 2147483647.0;
+    default:
+        return 0;
+    }
+}
+
+// The raw value of a counter after it has passed the top of its type: 1536 as 'C' becomes 0. It
+// rounds before comparing, so 255.6 counts as 256 and rolls over too. Values that fit are unchanged.
+double rollOver(QChar type, double v)
+{
+    const double top = unitMaximum(type);
+    const double whole = std::round(v);
+    return top > 0 && whole > top ? std::fmod(whole, top + 1) : v;
+}
+
 // A reading in the units the profile shows (before its multiplier), drifting slowly with the tick.
-double displayValue(QChar type, const QString& name, const SensorHint* hint, quint32 tick, int index)
+// The caller passes *counter as false; it becomes true when the value is one that only counts up.
+double displayValue(QChar type, const QString& name, const SensorHint* hint, quint32 tick, int index,
+                    bool* counter)
 {
     const double wave = std::sin(tick * 0.05 + index); // one swing takes about two minutes at 1 block/s
     if (hint && !hint->selectIds.isEmpty()) {
@@ -55,12 +87,14 @@
         // Mostly the best state, now and then the one below it.
         return ids.at(qMax(0, ids.size() - 1 - ((tick / 30) % 4 == 3 ? 1 : 0)));
     }
+    *counter = true; // for the next three rules
     if (nameHas(name, {"uptime", "time"}))
         return 3600 + tick;
     if (nameHas(name, {"odo", "mileage"}))
         return 12345.678 + 0.015 * tick;
     if (nameHas(name, {"record", "count"}))
         return 1500 + tick;
+    *counter = false;
     if (nameHas(name, {"lat"}))
         return 55.7512 + 0.001 * wave;
     if (nameHas(name, {"lon"}))
@@ -235,9 +269,12 @@
             // Dividing by the hint's multiplier stores the raw value that the multiplier turns
             // back into the displayed one. Each further unit of an array adds 1, so S3 at 1000
             // writes 1000, 1001, 1002.
-            const double v = displayValue(type, name, hint, tick, i) / (hint ? hint->multiplier : 1.0);
+            // Counters roll over in the raw value, each unit on its own; other readings are clamped.
+            bool counter = false;
+            const double shown = displayValue(type, name, hint, tick, i, &counter);
+            const double v = shown / (hint ? hint->multiplier : 1.0);
             for (int unit = 0; field.size() < size; ++unit)
-                putUnit(field, type, v + unit);
+                putUnit(field, type, counter ? rollOver(type, v + unit) : v + unit);
         }
         // Every field ends exactly size bytes long. Longer output is cut, and shorter output is
         // zero-filled, including letters that no branch above handles. This keeps later fields at
